When the tile colour checks in the windowed battle scene test fail, the failure gives pixel counts, but the screenshot is deleted straight afterwards. Nobody can then see whether the field was drawn wrongly or some unit art was counted as a tile.

If any of those colour checks fails, keep the screenshot and also leave a second picture in which the pixels counted as blue or red stand out from the rest. Print where both are. When the checks pass, the screenshot should still be removed. What counts as blue or red must not change, and the second picture needs its own test.

The windowed test splits a 1280 by 720 screenshot into two halves and counts clearly blue and clearly red pixels in each. Its four expectations compare those counts with a tenth or a hundredth of the half. They are EXPECT checks, so a failure does not stop the test, and it runs on to `std::filesystem::remove(shot)`. The screenshot is therefore deleted in exactly the case where somebody needs to look at it.

The numbers alone are weak evidence. Each half has 460800 pixels, so `left.red` must stay below 4608. If it came out at 5000, GoogleTest would print 5000 against 4608, but it could not say whether those pixels are a misplaced enemy tile or part of a unit's costume. The comment about skin and gold in `Count` shows that this confusion is a real concern, because the green limit exists to keep such art out of the red tally. Anyone adjusting that limit needs to see which pixels pass it.

Keeping only the raw screenshot would help, but the reader would still have to guess which shades fall inside the limits. I therefore also want a picture derived from the same rule that does the counting. The rule currently sits inside the loop of `Count`, so a second copy of the comparisons could drift away from the first. I move them into `IsBlue` and `IsRed`, which take a pixel, and let both `Count` and the new `DimUncounted` call them. The bounds stay the same: blue above 180 with red below 120 for a friendly tile, and red above 180 with green below 140 and blue below 120 for an enemy tile.

`DimUncounted` leaves counted pixels alone and reduces every other pixel to a quarter of its brightness. I prefer this to painting the rest black, because the outline of the field and the units stays faintly readable and shows where a stray patch lies. Take the gold pixel 0xffe0b040, with red 224, green 176 and blue 64. It is not blue, and its green is too high for red, so neither tally counts it today or afterwards. In the second picture it becomes 0xff382c10. A red tile pixel such as 0xffe03020 is counted and keeps its value.

The shift needs a little care, since moving the whole 32-bit value right by two pushes low bits of one channel into the next. The mask 0x003f3f3f discards them, and the alpha byte is then set back to opaque. A dimmed channel can be at most 63, so a dimmed pixel can never reach the 180 that either rule demands. Counting the second picture therefore gives the same tallies as counting the first.

In the windowed test the surface has to live longer, because it is now needed after the expectations. I move `SDL_FreeSurface(img)` from just after the counting to the end of that work. `HasFailure()` then chooses between two outcomes. On success the screenshot is removed as before. On failure it stays, the dimmed picture is written next to it through `TempPath`, and both paths are printed. The path of the second picture is printed only if `IMG_SavePNG` returns 0, so the output does not point to a file that was not written. The data folder is removed in both cases, since the colour checks do not depend on it.

I considered keeping the files all the time or behind an environment variable. The first would fill the temp folder on every passing run, and the second would demand a rerun after the failure, which may not reproduce because this run passes no seed. Reacting to the failure itself avoids both.

The failure branch does not run while the program is healthy, so the dimming needs a test of its own. A three-pixel surface is enough: one blue tile pixel, one red tile pixel and the gold one. The test should pin down that the first two are untouched, that the third has the exact dimmed value, and that `Count` afterwards still reports one blue and one red out of three. It needs neither the game nor a window, so it is cheap and exact.

@@ -66,6 +66,10 @@
   std::filesystem::remove_all(data);
 }
 
+bool IsBlue(Uint32 px) { return (px & 0xff) > 180 && ((px >> 16) & 0xff) < 120; }
+// Low green too: the skin and gold of the units' art on the player's half are no enemy tile.
+bool IsRed(Uint32 px) { return ((px >> 16) & 0xff) > 180 && ((px >> 8) & 0xff) < 140 && (px & 0xff) < 120; }
+
 // Pixels of a half of the picture that are clearly blue (the friendly tiles) or red (the enemy's).
 struct Tally {
   int blue = 0, red = 0, total = 0;
@@ -75,13 +79,38 @@
   for (int y = 0; y < img->h; ++y)
     for (int x = x0; x < x1; ++x) {
       Uint32 px = static_cast<Uint32*>(img->pixels)[y * (img->pitch / 4) + x];
-      int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
       ++t.total;
-      if (b > 180 && r < 120) ++t.blue;
-      // Low green too: the skin and gold of the units' art on the player's half are no enemy tile.
-      if (r > 180 && g < 140 && b < 120) ++t.red;
+      if (IsBlue(px)) ++t.blue;
+      if (IsRed(px)) ++t.red;
     }
   return t;
+}
+
+// Darkens every pixel that is in neither tally, so that the counted ones stand out.
+void DimUncounted(SDL_Surface* img) {
+  for (int y = 0; y < img->h; ++y)
+    for (int x = 0; x < img->w; ++x) {
+      Uint32& px = static_cast<Uint32*>(img->pixels)[y * (img->pitch / 4) + x];
+      if (!IsBlue(px) && !IsRed(px)) px = ((px >> 2) & 0x003f3f3f) | 0xff000000;
+    }
+}
+
+TEST(BattleScene, DimmingLeavesTheCountedPixelsAndTheirTallies) {
+  SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(img, nullptr);
+  Uint32* px = static_cast<Uint32*>(img->pixels);
+  px[0] = 0xff2040ff;  // a friendly tile
+  px[1] = 0xffe03020;  // an enemy tile
+  px[2] = 0xffe0b040;  // a unit's gold
+  DimUncounted(img);
+  EXPECT_EQ(px[0], 0xff2040ffu);
+  EXPECT_EQ(px[1], 0xffe03020u);
+  EXPECT_EQ(px[2], 0xff382c10u);
+  Tally t = Count(img, 0, 3);
+  EXPECT_EQ(t.blue, 1);
+  EXPECT_EQ(t.red, 1);
+  EXPECT_EQ(t.total, 3);
+  SDL_FreeSurface(img);
 }
 
 TEST(BattleScene, TestSceneStartsWindowedAndShowsBothHalvesOfTheField) {
@@ -96,12 +125,20 @@
   ASSERT_EQ(img->h, 720);
   // The player's tiles on the left, the enemy's on the right, each a good part of its half.
   Tally left = Count(img, 0, 640), right = Count(img, 640, 1280);
-  SDL_FreeSurface(img);
   EXPECT_GT(left.blue, left.total / 10);
   EXPECT_GT(right.red, right.total / 10);
   EXPECT_LT(left.red, left.total / 100);
   EXPECT_LT(right.blue, right.total / 100);
-  std::filesystem::remove(shot);
+  if (HasFailure()) {
+    // The tallies do not say which pixels are to blame: keep the picture, and one that shows them.
+    std::string counted = TempPath("battle_counted.png");
+    std::printf("screenshot kept: %s\n", shot.c_str());
+    DimUncounted(img);
+    if (IMG_SavePNG(img, counted.c_str()) == 0) std::printf("counted pixels: %s\n", counted.c_str());
+  } else {
+    std::filesystem::remove(shot);
+  }
+  SDL_FreeSurface(img);
   std::filesystem::remove_all(data);
 }
 
